A porous or rotating zone whose shape catches no mesh cell is still logged as built, so a box that is too small or misplaced goes unnoticed until the solution looks wrong. After these zones are cut, show how much cell volume each one holds against the volume of its shape, and warn the user by name about zones without cells. Mesh generation should still carry on.

After each porous or rotating zone is cut, buildVolumeCellZones logs "Porous cellZone built: %1" or its rotating counterpart, and after the loop it returns true. That line only says that the tool ran. topoSet ends normally even when a shape selects nothing, because an empty set is a valid result for it. A box that is smaller than a cell and misses every cell centre, or that lies outside the mesh, therefore gets the same message as a good one.

Take a porous box named filter from (0 0 0) to (0.01 0.01 0.01) in a mesh of 0.05 m cells whose nearest cell centre is at (0.025 0.025 0.025). Today the log says "Porous cellZone built: filter" and the function returns true. With the check, the log adds "The porous zone filter: 0 m3 of cells for a shape of 1e-06 m3.", and a warning in the log and in a box names filter. For a rotating cylinder with radius 0.5 and height 2, whose cells add up to 1.55 m3, the added line gives 1.55 m3 of cells for a shape of 1.5708 m3, and no box appears.

I read the zones back with cellZoneVolumes once after the loop, not after every topoSet run, because that call has to go through the whole mesh and the zones are all there by then. The names come from zoneDisplayName with the same k + offset as in the loop, so an unnamed zone is looked up under the name it was written with. The volume of the shape needs a small helper. It takes a cylinder's radius from point 2 and its height from point 3, both measured from point 1, and otherwise multiplies the box extents.

I warn only about empty zones and set no percentage limit. A porous or rotating shape may deliberately reach past the fluid, and selection by cell centre gives a stepped outline, so a volume below that of the shape is not necessarily a mistake. Returning false would be too strong as well: the run driver stops when buildPorousCellZones or buildRotatingCellZones returns false, and the mesh itself is usable. The result therefore stays true. cellZoneVolumes throws when the mesh files cannot be read, so I catch that and log that the volumes could not be checked, without claiming that any zone is empty. The box is held back when abortRequested is set, while the log still gets the text.

A test should use one box around several cell centres and one between them, and expect a true result, one volume line per zone and a single warning that names only the second box. A cylinder case should pin the shape volume, since mixing up points 2 and 3 would swap radius and height. A case with an unreadable mesh should give the log line about the failed check, no box and still true.

@@ -103,6 +103,20 @@
         << ";\n        type    cellZoneSet;\n        action  new;\n        source  setToCellZone;\n"
            "        sourceInfo\n        {\n            set "
         << cellSetName << ";\n        }\n    }\n";
+}
+
+// The volume that the shape of a porous or rotating zone spans: a cylinder has its radius from
+// point 1 to point 2 and its height from point 1 to point 3.
+double zoneShapeVolume(const mshZone& zone)
+{
+    if (normalizedZoneShape(zone) != QLatin1String("cylinder"))
+        return std::abs((double(zone.xmax) - zone.xmin) * (double(zone.ymax) - zone.ymin) *
+                        (double(zone.zmax) - zone.zmin));
+    const double radius = std::hypot(double(zone.px2) - zone.px1, double(zone.py2) - zone.py1,
+                                     double(zone.pz2) - zone.pz1);
+    const double height = std::hypot(double(zone.px3) - zone.px1, double(zone.py3) - zone.py1,
+                                     double(zone.pz3) - zone.pz1);
+    return std::acos(-1.0) * radius * radius * height;
 }
 
 }  // namespace
@@ -516,6 +530,36 @@
                           : QStringLiteral("Porous cellZone built: %1"))
                     .arg(zone));
     }
+
+    // topoSet also succeeds for a shape that holds no cell centre, so the finished zones are read
+    // back. This only reports: an empty zone does not fail the build.
+    QStringList empty;
+    try {
+        const vrix::mesh::CellZoneVolumes zones =
+            vrix::mesh::cellZoneVolumes(caseDir + QStringLiteral("/constant/polyMesh"));
+        for (int k = 0; k < selected.size(); ++k) {
+            const QString zone = zoneDisplayName(selected[k], k + offset);
+            const double cells = zones.volume.value(zone);
+            logInfo(QStringLiteral("The %1 zone %2: %3 m3 of cells for a shape of %4 m3.")
+                        .arg(kind, zone, vrix::mesh::textG(cells),
+                             vrix::mesh::textG(zoneShapeVolume(selected[k]))));
+            if (!(cells > 0))
+                empty.append(zone);
+        }
+    } catch (const std::exception& e) {
+        Logger::instance().log(1, QString(),
+                               QStringLiteral("The %1 zone volumes could not be checked: %2")
+                                   .arg(kind, QString::fromUtf8(e.what())));
+    }
+    if (empty.isEmpty())
+        return true;
+    const QString text =
+        QStringLiteral("No mesh cell lies in these %1 zones: %2.\nMove or enlarge them, or "
+                       "generate again with a smaller cell size.")
+            .arg(kind, empty.join(QStringLiteral(", ")));
+    Logger::instance().log(1, QString(), text);
+    if (!abortRequested)
+        vrix::Prompt::warning(nullptr, title, text);
     return true;
 }
 
